The `--peak-memory` run only measures the whole upload, so it cannot show whether the archive or the cipher sets the peak. It also has no plain zlib figure to compare with, although the timings have one. Let the run take an optional word after KIND: `upload`, `archive` or `compress2`, with each report naming the size of what was produced. Without that word, the text and noise reports must read as they do today. A misspelt KIND is silently measured as noise; an unknown kind or stage should instead be refused with a message and exit code 1.

The program has two modes. The timing mode compares packing and sealing with plain zlib `compress2` at level 9 of the same bytes, and the opening comment presents that comparison as the point of the whole program. The memory mode does not follow it. `peakMemory` takes only a kind, calls `packAndSeal` and prints one peak, so there is one number and nothing to hold it against.

That number is also hard to act on. `ru_maxrss` is a high-water mark, so for the upload it is whichever step climbed highest. `UploadCipher` keeps its result in a `std::string`, while `Archive` works through a temporary file beside the archive, so I expect the two to behave differently. The present output cannot confirm that. If a later change to the archive code raises its memory but stays below the cipher's peak, the report does not move at all.

There is a second weakness in the same function. The input is chosen with `kind == "text"`, and every other word falls through to noise. The word is then printed back as the label, so the report looks as though the request was understood. A measurement tool that mislabels its own result is worse than one that refuses, and I want to settle this while the arguments are being extended.

Two inputs show the present behaviour. With `--peak-memory txt`, `argc` is 3, the comparison is false, the noise input is packed and sealed, and the line begins `txt: file 10485760 bytes, sealed`. With `--peak-memory text archive`, `argc` is 4, so the condition in `main` fails, the arguments go to the Google Benchmark parser, and the program returns 1 if that parser reports them as unrecognised.

Under the new code the first input prints `unknown kind txt; expected text or noise` to stderr and the exit code is 1, before any input is generated. The second input runs the archive alone and prints a line that begins `text: file 10485760 bytes, archived`, followed by the archive's size and the same peak figures as before. `--peak-memory text` still resolves to the upload and still prints `sealed`.

I describe the choices as a small table, `kStages`, whose rows hold a name, the word the report uses for the product, and a function that takes the input path and returns the size it produced. `packAndSeal` already has exactly that signature, so it fits without being touched. The alternative is a chain of string comparisons inside `peakMemory`, but then the accepted names, the report word and the error message would each be spelled separately and could drift apart. With the table, the error for an unknown stage lists the names from the rows themselves, and the default is simply the first row.

The archive row needs a function that returns a size, whereas `pack` returns a path. I add `packOnly`, which calls `pack` and returns the size of the file. `pack` itself stays as it is, so the archive work in this run is the same code that the upload run goes through.

For the zlib row, the call to `compress2` currently sits inside the loop of `BM_Compress2Level9`. Copying it would leave two places that must agree on the level and on resetting the length, so I move it into `compressLevel9` and let the timing benchmark and the memory run share it. The function returns 0 on failure, which is unambiguous because a successful zlib stream always has a header and so is never empty. The benchmark keeps its `compress2 failed` text for that case, and the memory run throws a `std::runtime_error` with the same words.

The `compress2` row has to include reading the input, because a one-shot call needs all of it in memory, and that is precisely the cost worth comparing. The baseline is therefore taken before the stage function runs, as it is for the upload. The output buffer is a vector of `compressBound` bytes, which is zero-filled and hence fully resident even when text compresses well. The input and the buffer together therefore come to a little over twice the file size on top of the baseline, and the comment on `compressWhole` says so to keep the figure from being misread.

This makes `readAll` matter more than it does today. It builds the string from stream iterators, which cannot announce a length, so the string grows step by step and copies itself into larger buffers. Outside the timed loop this is harmless, but in a memory run whatever the allocator keeps of the old buffers could count towards the peak. I give the string its final size from `fs::file_size` and read into it once.

The present `readAll` also returns an empty string if the file cannot be opened, and `compress2` would happily compress nothing and report success. A report claiming a 10 MiB input would then describe a few bytes. Since the size is known up front, a short or failed read now throws `cannot read` with the path.

I considered a fourth stage for the cipher alone and decide against it. The cipher needs an archive to seal, and producing one in the same process would raise the high-water mark before the measurement starts. Sealing the raw input instead would give the wrong size for text, which shrinks when archived. Comparing the `upload` and `archive` runs already answers the question: if the upload peak is clearly higher, the cipher sets it; if the two are about equal, the archive does.

Each run must remain a separate process, for the same reason. Measuring all three stages in one invocation would be convenient, but the later ones would inherit the peak of the earlier ones. That is why the stage is a single word and there is no option to run them all. In `main`, the condition accepts `argc` of 3 or 4 with `--peak-memory` first, and everything else still reaches the Google Benchmark parser. A refused word falls through to the normal cleanup, so nothing is left behind.

A check of this should pin down the command line more than the numbers, since the peaks depend on the machine and the allocator. `text` and `noise` alone should print `sealed`, and the explicit `upload` should print the same form. `archive` and `compress2` should print `archived` and `compressed` with a non-zero size, and a bad kind or stage should give exit code 1 with nothing on stdout. The `compressed` size should also equal the `compressed_bytes` counter of `BM_Compress2Level9` for the same kind, because both now come from one function over the same bytes.

@@ -1,8 +1,11 @@
 // Packing and sealing one attachment the way the upload does (archive at maximum level, then the
 // upload cipher), against plain zlib compress2 at level 9 of the same bytes in the same run.
 //   bench_archive_encrypt                      Google Benchmark timings
-//   bench_archive_encrypt --peak-memory KIND   one run in a fresh process, prints ru_maxrss
-// KIND is text or noise; both inputs are 10 MiB.
+//   bench_archive_encrypt --peak-memory KIND [STAGE]
+//                                              one run in a fresh process, prints ru_maxrss
+// KIND is text or noise; both inputs are 10 MiB. STAGE is upload (archive, then cipher; the
+// default), archive (the archive alone) or compress2 (plain zlib with the whole input in memory).
+// ru_maxrss never falls within a process, so each stage needs a run of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -103,6 +106,11 @@
   return zip;
 }
 
+// Packs without sealing, for the memory run. Returns the size of the archive.
+std::uintmax_t packOnly(const fs::path& source) {
+  return fs::file_size(pack(source));
+}
+
 // Returns the size of the sealed file.
 std::uintmax_t packAndSeal(const fs::path& source) {
   // Both outputs go to fixed names in the work folder, so each iteration overwrites the previous
@@ -119,8 +127,35 @@
 }
 
 std::string readAll(const fs::path& path) {
+  // The string gets its final size at once. Growing it while reading would copy it from buffer to
+  // buffer, and whatever the allocator keeps of the old ones would count in the memory run.
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Compresses the bytes into out with compress2 at level 9. Returns the compressed length, or 0 when
+// compress2 fails; a zlib stream is never empty, so 0 cannot be a real length.
+uLongf compressLevel9(const std::string& bytes, std::vector<Bytef>& out) {
+  // compress2 reads size as the buffer capacity and overwrites it with the compressed length, so
+  // it must start from the capacity on each call.
+  uLongf size = static_cast<uLongf>(out.size());
+  const int rc = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                           static_cast<uLong>(bytes.size()), 9);
+  return rc == Z_OK ? size : 0;
+}
+
+// Plain zlib on the whole file, for the memory run. The input and the output buffer are in memory
+// together, and the vector zero-fills the buffer, so all of it is resident even when the output is
+// short: a little over twice the file size in all. Returns the compressed length.
+std::uintmax_t compressWhole(const fs::path& source) {
+  const std::string bytes = readAll(source);
+  std::vector<Bytef> out(compressBound(static_cast<uLong>(bytes.size())));
+  const uLongf size = compressLevel9(bytes, out);
+  if (size == 0) throw std::runtime_error("compress2 failed");
+  return size;
 }
 
 void BM_ArchiveEncrypt(benchmark::State& state) {
@@ -153,13 +188,8 @@
   std::vector<Bytef> out(compressBound(static_cast<uLong>(bytes.size())));
   uLongf size = 0;
   for (auto _ : state) {
-    // compress2 reads size as the buffer capacity and overwrites it with the compressed length, so
-    // it must be reset before each call.
-    size = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), 9) != Z_OK) {
-      state.SkipWithError("compress2 failed");
-    }
+    size = compressLevel9(bytes, out);
+    if (size == 0) state.SkipWithError("compress2 failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -172,11 +202,47 @@
 BENCHMARK(BM_ArchiveOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Compress2Level9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-int peakMemory(const std::string& kind) {
+// One piece of work the memory run can measure.
+struct Stage {
+  const char* name;     // as given on the command line
+  const char* product;  // the word the report puts before the size
+  // Does the work on the input file and returns the size of what it produced.
+  std::uintmax_t (*run)(const fs::path& source);
+};
+
+// The first stage is the one measured when the command line names none.
+constexpr Stage kStages[] = {
+    {"upload", "sealed", packAndSeal},
+    {"archive", "archived", packOnly},
+    {"compress2", "compressed", compressWhole},
+};
+
+// The stage of that name, or nullptr when there is none.
+const Stage* findStage(const std::string& name) {
+  for (const Stage& stage : kStages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
+// Measures one stage on one kind of input. Returns the exit code of the process.
+int peakMemory(const std::string& kind, const std::string& stageName) {
+  // Both words are checked before any work, so a misspelt one is never measured as something else.
+  if (kind != "text" && kind != "noise") {
+    std::fprintf(stderr, "unknown kind %s; expected text or noise\n", kind.c_str());
+    return 1;
+  }
+  const Stage* const stage = findStage(stageName);
+  if (stage == nullptr) {
+    std::fprintf(stderr, "unknown stage %s; expected one of:", stageName.c_str());
+    for (const Stage& known : kStages) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
   const fs::path source = inputFile(kind == "text");
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  const std::uintmax_t sealed = packAndSeal(source);
+  const std::uintmax_t produced = stage->run(source);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   // On Linux ru_maxrss is the high-water resident set in KiB, so this peak also covers everything
@@ -184,10 +250,10 @@
   // × 1024 / 10,485,760 = 2.00 times the file size.
   const double peakKiB = static_cast<double>(after.ru_maxrss);
   std::printf(
-      "%s: file %zu bytes, sealed %ju bytes, peak RSS %.0f KiB (%.2f x file size; %.0f KiB "
+      "%s: file %zu bytes, %s %ju bytes, peak RSS %.0f KiB (%.2f x file size; %.0f KiB "
       "before the run)\n",
-      kind.c_str(), kFileSize, sealed, peakKiB, peakKiB * 1024.0 / static_cast<double>(kFileSize),
-      static_cast<double>(before.ru_maxrss));
+      kind.c_str(), kFileSize, stage->product, produced, peakKiB,
+      peakKiB * 1024.0 / static_cast<double>(kFileSize), static_cast<double>(before.ru_maxrss));
   return 0;
 }
 
@@ -195,10 +261,10 @@
 
 int main(int argc, char** argv) {
   int rc = 0;
-  // Exactly two extra arguments select the single measured run; anything else goes to the Google
-  // Benchmark argument parser.
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    rc = peakMemory(argv[2]);
+  // --peak-memory with a kind and at most one more word, the stage, selects the single measured
+  // run; anything else goes to the Google Benchmark argument parser.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    rc = peakMemory(argv[2], argc == 4 ? argv[3] : kStages[0].name);
   } else {
     benchmark::Initialize(&argc, argv);
     // This return skips the cleanup below, but no benchmark has run yet, so the work folder has
